TONELINK_SOAK_SECONDS is read too leniently: "10m" soaks for ten seconds, while "ten", "0" or "-5" quietly run the default 30. A long soak can therefore pass without having been long. A value that is not a positive whole number of seconds, or is too large for an int, should fail the test and be quoted in the message. An unset or blank variable should still mean 30.

soakSeconds reads TONELINK_SOAK_SECONDS with std::atoi and uses the result when it is positive, otherwise 30. atoi stops at the first character that is not a digit and does not say that it stopped, so a malformed value either shrinks to its leading digits or becomes 0 and turns into the default. The test then builds its deadline from that number and runs normally. For a soak this is a bad way to go wrong, because the length of the run is part of what a pass means, and nothing in the outcome tells the person who set the variable that it was misread. A number beyond the range of int is worse still, since atoi has undefined behaviour there.

I want the test to fail on such a value rather than fall back to 30 with a warning. Someone who sets the variable has asked for a particular length, and a green run of another length answers a different question. An unset variable is different, because nobody has asked for anything, so it keeps 30. I treat an empty or blank value the same way: it gives 30 today, and a script can easily pass on a variable that it never filled in.

For the parsing I use std::strtoll, because it reports where it stopped and clamps on overflow. long long is wider than int on the platforms in plain use, so a clamped result lies outside 1 to INT_MAX and the range check refuses it without looking at errno. std::from_chars would also detect overflow, but it rejects a leading plus sign or space, both of which atoi accepts. I also skip whitespace after the number, since "300 " works today and is easily produced by a shell that keeps the space before the next command. Any other trailing character makes the value unusable.

With "10m", the present code gets 10 from atoi and churns for ten seconds. The new code stops at the "m", returns 0, and the test fails with the text "10m" in its message. With "ten", the present code runs for 30 seconds, while the new code fails in the same way. "300" gives 300 under both. "0" and "-5" now fail instead of meaning 30, which is a deliberate change for anyone who sets them, so the comment at the top of the file has to mention the refusal.

soakSeconds returns an int and cannot use ASSERT itself, so 0 serves as its mark for an unusable value and the test asserts on it. The assertion has to stand before the helper threads start, because returning from the test while a joinable std::thread exists would terminate the program. Streaming getenv into the message is safe there, because an unset variable never yields 0. The values worth trying by hand are an unset variable, a blank one, "300 ", "10m", "0" and "5000000000": the first three should run and the last three should fail at once.

@@ -6,11 +6,14 @@
 // every accepted message ended exactly once, every result 2 is a write the
 // simulated device holds, no message reached a handle it was not made for,
 // and memory and the log file stayed bounded.
-// TONELINK_SOAK_SECONDS sets the churn time (default 30).
+// TONELINK_SOAK_SECONDS sets the churn time (default 30, also when blank); a
+// value that is not a whole number of seconds, 1 or more, fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,9 +61,23 @@
   int devices = 0;
 };
 
+constexpr int kDefaultSoakSeconds = 30;
+
+// The churn time: the default when the variable is unset or blank, 0 when it
+// holds anything but a whole number from 1 to INT_MAX (blanks around it are fine).
 int soakSeconds() {
+  const auto skipBlanks = [](const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    return p;
+  };
   const char* s = std::getenv("TONELINK_SOAK_SECONDS");
-  return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 30;
+  if (s == nullptr) return kDefaultSoakSeconds;
+  s = skipBlanks(s);
+  if (*s == '\0') return kDefaultSoakSeconds;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(s, &end, 10);  // clamped when out of range
+  if (*skipBlanks(end) != '\0') return 0;  // "10m", "1e3", "ten"
+  return seconds >= 1 && seconds <= INT_MAX ? static_cast<int>(seconds) : 0;
 }
 
 std::map<int32_t, std::vector<int32_t>> resultsFor(int64_t handle) {
@@ -170,7 +187,11 @@
   ASSERT_EQ(InitDartApiDL(vm.makeTable({})), 0);
   if (tonelink::ticks::libraryRunsTimers()) tonelink::test::JuceMessageThread::instance();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
+  // Before any thread starts: a soak of another length than asked for proves nothing.
+  const int seconds = soakSeconds();
+  ASSERT_GT(seconds, 0) << "TONELINK_SOAK_SECONDS is not a usable number of seconds: \""
+                        << std::getenv("TONELINK_SOAK_SECONDS") << "\"";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::atomic<bool> stop{false};
   std::vector<std::thread> helpers;
   for (int i = 0; i < 2; ++i)
